The activation property test promises that the key which ends the show never reaches the waiting program, but it cannot tell when Enter ends the show. The program is always given Enter afterwards, so a leaked Enter looks exactly like the right answer in that round. The half-typed line has a similar gap, because whatever key is read there is accepted. In every round the program's own key should be distinguishable from the ending key, and each key it reads should be checked against the key meant for it. The random screens, typed lines and registers should stay as they are.

The central check of the round compares `out.ax` with 0x1C0D, and its message says that the program reads Enter, never the ending key. That holds only if the ending key is something other than Enter. `endingKey` picks a letter in half of its draws and otherwise one of six other keys, and Enter with scan code 0x1C is one of those six. About one round in twelve therefore ends the show with the very key that the `onWait` callback later presses for the program.

In such a round the check proves nothing. Suppose the resident code shows its animation, sees Enter and leaves it in the BIOS buffer. The program's read then returns 0x1C0D, which is what the test expects, and the buffer is empty afterwards, so `keyBufferEmpty` is satisfied too. If the ending key is Space, the same fault returns 0x3920 and the check fails as it should. The test is blind for exactly one of its ending keys.

The leak is not lost for good in every case. The callback presses its key when `s.watch.ended` is greater than `finalKeysPressed`, and after a leaked Enter that key has not been pressed yet. It would probably be pressed at the first wait of the following round, before any show, and the assertion about the tubes would then fail. That message points at the wrong round and the wrong cause, and the last round has no successor to reveal anything. I want the failure in the round where the fault happens.

The simplest remedy would be to take Enter out of `endingKey`, but that removes a case worth testing, since Enter is a very natural key to press at a screen saver. Giving the program some other fixed key would only move the collision, because letters, Space and Esc are ending keys as well. The program's key has to depend on the ending key of the same round, so I choose it after `endingKey` has returned and redraw for as long as the two are equal.

I limit the program's key to Enter and the letters. Enter is what the program gets today, and letters are already pressed and read through INT 16h in the half-typed line, so both are known to arrive. Keys without a character, such as scan codes 0x3B and 0x48, remain ending keys. Using them as the program's key would add assumptions about the BIOS that this test does not need.

The extra choice should not disturb the existing rounds. Drawing it from `rng` would shift every later screen, line and register value, and the seed would stand for a different set of activations. A second `std::mt19937`, seeded with `kSeed + 1`, keeps the sequence of `rng` intact. The trace can also name both keys of a round. I write them as decimal words, because that is how the assertion prints a `uint16_t`.

To compare keys I need the word the BIOS returns, which is the scan code in the high byte and the character in the low byte. `Key` already holds both halves, so a small `word()` member is enough, along with a defaulted equality for the redraw. A named Enter key serves the ending keys, the program's key and the initial value, so that the three cannot drift apart.

Take a round that Enter ends, with the letter a drawn for the program. If the ending key leaks, `out.ax` is 0x1C0D. Today that equals the expected value and the check passes. With the new check the expected value is 0x1E61, so the comparison fails, and a separate check that `out.ax` differs from the ending word says outright that the ending key reached the program. If nothing leaks, the program reads 0x1E61 and both checks pass.

I also want the round to confirm that `finalKeysPressed` has reached `round + 1`. The callback raises that counter once for each show that has read its key, so a correct round must end with the two equal. If the program returns before the callback has pressed anything, the counter lags and this check reports it in the same round. It cannot fail on sound behaviour, because the program's word can only come from that press.

The half-typed line has a related weakness. The test presses `k.scan`, reads a key and keeps only the low byte, which it stores and echoes without ever comparing it with `k`. If a late Esc from an earlier show came in ahead of a typed q, the program would read 0x011B, and the test would quietly write 0x1B into the line. With the comparison the expected word is 0x1071, and the round stops there. I use an assertion that aborts, since each later read in that line would be off by one key.

The character for the echo still comes from the low byte of the same word, so the buffer and the screen receive what they receive now. The letters are pressed without any shift key, and the fixture's notes say that the BIOS supplies the character for a scan code. The keyboard layout table describes its stored words as scan code and character in just this form, so the plain letter words are the right expectation.

Finally, the choice of keys deserves a test of its own, because the main property relies on it. It should draw as many pairs as there are activations and require that the two words always differ. It should also require that Enter turns up at least once as the ending key and at least once as the program's key. Without those counts, someone could later remove Enter from either side, and the difficult case would disappear while everything still passed. This test needs no machine, so it costs almost nothing to run.

@@ -26,7 +26,13 @@
 struct Key {
   uint8_t scan;
   uint8_t character;
+
+  // What INT 16h function 00h returns in AX for this key.
+  constexpr uint16_t word() const { return uint16_t((scan << 8) | character); }
+  bool operator==(const Key&) const = default;
 };
+
+constexpr Key kEnterKey{0x1C, 0x0D};
 
 Key letterKey(char c) {
   static const std::string rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -41,9 +47,19 @@
 // Ending keys: letters, Space, Enter, Esc and keys without a character.
 Key endingKey(std::mt19937& rng) {
   static const std::array<Key, 6> others{
-      {{0x39, ' '}, {0x1C, 0x0D}, {0x01, 0x1B}, {0x3B, 0x00}, {0x48, 0x00}, {0x0E, 0x08}}};
+      {{0x39, ' '}, kEnterKey, {0x01, 0x1B}, {0x3B, 0x00}, {0x48, 0x00}, {0x0E, 0x08}}};
   if (rng() % 2 == 0) return letterKey(char('a' + rng() % 26));
   return others[rng() % others.size()];
+}
+
+// The key the program is given after the show: Enter or a letter, but never the round's ending
+// key. Were the two the same, an ending key that reached the program would look like its own.
+Key programKey(std::mt19937& rng, const Key& ending) {
+  Key key = ending;
+  while (key == ending) {
+    key = rng() % 4 == 0 ? kEnterKey : letterKey(char('a' + rng() % 26));
+  }
+  return key;
 }
 
 struct Snapshot {
@@ -81,12 +97,15 @@
   m.cpu().sp = kStackPointer;
   std::mt19937 rng(kSeed);
   s.host.maxWaits = 2 * kActivations * 1080;
+  // Drawn apart from the rest: the screens, lines and registers depend on kSeed alone.
+  std::mt19937 programKeyRng(kSeed + 1);
+  Key given = kEnterKey;  // the program's own key, chosen anew once a round's ending key is known
   int finalKeysPressed = 0;
   s.host.onWait = [&](Machine& mm) {
-    // Once this round's show has read its key, the program is given Enter.
+    // Once this round's show has read its key, the program is given its own.
     if (s.watch.ended > finalKeysPressed) {
       ++finalKeysPressed;
-      mm.keyboard().pressAndRelease(0x1C);
+      mm.keyboard().pressAndRelease(given.scan);
     }
   };
 
@@ -114,7 +133,9 @@
       m.keyboard().pressAndRelease(k.scan);  // the BIOS gives k.character
       Regs read;
       read.setAh(0x00);
-      const uint8_t c = uint8_t(m.interrupt(0x16, read).al());
+      const uint16_t word = m.interrupt(0x16, read).ax;
+      ASSERT_EQ(word, k.word()) << "the program reads the key typed, not one left by a show";
+      const uint8_t c = Regs::lo(word);
       mem.write8({kProgramSegment, uint16_t(kLineBuffer + i)}, c);
       Regs echo;
       echo.setAh(0x0E);
@@ -124,6 +145,10 @@
     }
 
     const Key ending = endingKey(rng);
+    given = programKey(programKeyRng, ending);
+    // In decimal, as a failed comparison of AX prints them.
+    SCOPED_TRACE("ending key " + std::to_string(ending.word()) + ", program's key " +
+                 std::to_string(given.word()));
     s.watch.endScan = ending.scan;
     s.watch.endAtPoll = 1 + rng() % 3000;
     Regs in;
@@ -143,7 +168,9 @@
 
     ASSERT_EQ(s.watch.started, round + 1) << "the tubes came during the key wait";
     ASSERT_EQ(s.watch.ended, round + 1);
-    EXPECT_EQ(out.ax, 0x1C0D) << "the program reads Enter, never the ending key";
+    EXPECT_NE(out.ax, ending.word()) << "the ending key reached the program";
+    EXPECT_EQ(out.ax, given.word()) << "the program reads its own key";
+    EXPECT_EQ(finalKeysPressed, round + 1) << "the program returned before its key was pressed";
     EXPECT_TRUE(m.keyBufferEmpty());
     EXPECT_EQ(out.bx, in.bx);
     EXPECT_EQ(out.cx, in.cx);
@@ -168,4 +195,21 @@
   EXPECT_EQ(s.watch.started, kActivations);
 }
 
+// The property above tells the two keys of a round apart by their words. Enter has to turn up
+// on both sides: it is the key most easily taken for the program's own.
+TEST(ActivationProperty, TheProgramsOwnKeyIsNeverTheEndingKey) {
+  std::mt19937 rng(kSeed);
+  int endedByEnter = 0;
+  int givenEnter = 0;
+  for (int round = 0; round < kActivations; ++round) {
+    const Key ending = endingKey(rng);
+    const Key given = programKey(rng, ending);
+    ASSERT_NE(given.word(), ending.word()) << "draw " << round << " of seed " << kSeed;
+    if (ending == kEnterKey) ++endedByEnter;
+    if (given == kEnterKey) ++givenEnter;
+  }
+  EXPECT_GT(endedByEnter, 0) << "Enter is among the ending keys";
+  EXPECT_GT(givenEnter, 0) << "Enter is among the program's keys";
+}
+
 }  // namespace
